The help format permits LF line ends as well as CR LF, but the help text tests do not check that the shipped help reads the same either way. Add coverage that its topics, titles and lines match under both, so a parser regression in line-end handling is caught.

The help text test that ends just above the index test requires the shipped text to finish with "\r\n", and the index test then loads the file through `ReadHelpFile`. Both therefore work on the text as it is on disk, with its CR LF pairs. The header that declares the parser says that the format is Windows-1252 text with CR LF or LF line ends, and that second form is the one I want to pin down. If the help text is ever saved with LF alone, the viewer should still show the same topics.

I derive the LF text from the shipped file instead of writing a small sample by hand. The real file exercises the headings, links and paragraphs that the viewer has to handle, and the CR LF reading supplies the expected result. That way I need not guess details the header leaves open, such as whether a final line end yields an extra empty line. `ParseHelpFile` takes the text directly, so no temporary file is needed. Erasing the CRs takes `std::remove` from `<algorithm>`, and I include `<optional>` because the tests name `std::optional` themselves.

A comparison of two readings proves nothing if the inputs are identical, so the test first asserts that the two texts differ. This also stops it when the file cannot be opened, because both texts are then empty. Both results must hold a value and have equally many topics before the loop indexes into them. Titles and lines are compared separately, and a mismatch in the lines names its topic.

Take the link "> Moon phases\r\n", the header's own example. A correct parser stores "> Moon phases" from it, and stores the same from "> Moon phases\n". A parser that split at LF and kept the CR would store "> Moon phases\r" in the first case only, and the new comparison of `lines` would fail. A parser that split only at CR LF would find no line ends in the LF text, so either the check for a value or the comparison of topic counts would fail; today nothing here gives the parser such a text.

@@ -1,7 +1,9 @@
 // The help file and the files that sit next to the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,25 @@
     }
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line ends too";
+}
+
+// The format allows LF alone as well, so the shipped text must read the same without its CRs.
+TEST(HelpTextTest, ReadsTheSameWithLfLineEnds) {
+  const std::string crLfText = ReadAll(kHelpPath);
+  std::string lfText = crLfText;
+  lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+  // Equal texts would make the comparison below meaningless.
+  ASSERT_NE(lfText, crLfText);
+
+  std::optional<winsys::HelpFile> crLf = winsys::ParseHelpFile(crLfText);
+  std::optional<winsys::HelpFile> lf = winsys::ParseHelpFile(lfText);
+  ASSERT_TRUE(crLf.has_value());
+  ASSERT_TRUE(lf.has_value());
+  ASSERT_EQ(lf->topics.size(), crLf->topics.size());
+  for (size_t i = 0; i < crLf->topics.size(); ++i) {
+    EXPECT_EQ(lf->topics[i].title, crLf->topics[i].title);
+    EXPECT_EQ(lf->topics[i].lines, crLf->topics[i].lines) << "in topic " << crLf->topics[i].title;
+  }
 }
 
 TEST(HelpTextTest, IndexListsEveryTopicAndEveryLinkResolves) {
